The tests for the toolbar's go-to box leave gaps in what a user does with it. References are confirmed with Return only, so the keypad's Enter is never tried. Nothing checks where the marked passage ends, so a range that stops short or runs on would pass. A refused text is said to stay in the box, but only the mark and the focus are checked. No test goes on from a refusal to a good reference. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The helper `vai` plays the user: it sends Ctrl+L to whatever has the focus, types the reference into `p.IrPara`, and finishes with `Qt::Key_Return`. That key is fixed in the helper, so whatever goes through `vai` is confirmed with Return. Qt gives the keypad's Enter a code of its own, `Qt::Key_Enter`, and a change that handled one key and forgot the other would not be noticed here.

The second gap is in how marks are read. The existing mark helper returns `s.first().cursor.selectedText()`, or an empty string when there are no marks. That suits a check on how a passage begins, but a prefix check cannot tell where the passage stops. For "1 cor 13:4-7", a mark on verse 4 alone and a mark on verses 4 to 12 both begin with the same words, so both would satisfy a check on the beginning.

The third gap is in the refusal case. The comment there says that text naming nothing stays in the box and that nothing opens. The checks after it cover `invalida()`, the focus and the count of two readers, but not the text itself. If the box emptied itself on a refusal while still setting its mark, the comment would be false and the test would still pass. `CaixaReferencia` documents that such text stays in the box, so the comparison rests on a stated promise.

The refusal is also where that test ends. What a user does next is type something better, and that step matters because the focus is already in the box and the old text is still there. `invalida()` is documented as describing the last time Enter was pressed, so a successful Enter after a refusal has to leave it false. That is worth a test of its own, starting from a frame with no reader.

For the keys, I give `vai` an optional last parameter that defaults to `Qt::Key_Return`. Existing calls then compile unchanged and press the same key as before. A second helper for the keypad would repeat the Ctrl+L code, and making the key mandatory would touch calls that have no interest in it.

The correction case needs typing and confirming without Ctrl+L, because the point is that the user never leaves the box. I therefore move the last two key steps of `vai` into `escreve`, and `vai` calls it after the shortcut. Calling `vai` again after a refusal would be shorter, but then the result would also depend on what Ctrl+L does when the box already has the focus, which is a separate question. The new test selects the old text with `selectAll()`, a plain `QLineEdit` call, and types over it.

For the marks, I add `marcas`, which joins the selected text of every extra selection with line feeds. I prefer this to comparing the number of selections or their exact positions. `VersosNaPagina` is documented as giving a range from the start of its first verse's line to the end of its last verse's line, but how the reader turns that into selections is its own affair. The joined text holds the same verses whether a range is drawn as one selection or as one per verse.

The form and key cases go into a data-driven test with three rows: a verse confirmed with Return, the same verse confirmed with the keypad's Enter, and a range confirmed with Return. Each row names the typed text, the key, the expected title, the words that open the last verse wanted, and the words that open the verse after it. The marks must contain the former and must not contain the latter. I leave a whole chapter out of the table, because the headers do not say outright what is marked for one.

Take "1 cor 13:4-7". With the present helper, the text that can be inspected is the first mark, and its opening "4 Charity" says nothing about verse 7. With the new row, the marks must contain "7 Beareth all things" and must not contain "8 Charity never faileth". A range cut after verse 4 fails the first condition, and one that runs on into verse 8 fails the second. For "Jn 3:16" the two texts are "16 For God so loved" and "17 For God sent not".

Take "Hezekiah 3" as the second example. The present lines require the mark, the focus in `p.IrPara` and two readers, and then the test finishes. The new lines also require `p.IrPara->text()` to be "Hezekiah 3" there. In the separate test the same text is refused with no reader open, and the list of readers must be empty. Typing "Jn 3:16" over it must then clear the mark, open exactly one reader titled "JOHN 3", and mark the verse that begins "16 For God so loved".

The key travels through the table as an `int` and is converted back to `Qt::Key` at the call, which avoids relying on how the enum is registered as a metatype. Each new test builds its own `Principal`, calls `primeiraAtivacao(0)` so that no start-up windows open, and waits for the window to become active before sending keys. The reader counts of 0 and 1 depend on that empty start.

Nothing existing is loosened: the present checks keep their values, and the default key keeps present calls as they are. The comment above the class describes what it covers, so it has to mention the keypad's Enter and typing over a refused text. The new cases rest on behaviour the headers document or that the fixture text should show, but they still have to be run against the real program folder, mainly to confirm the wording of the verses that bound each passage.

@@ -29,13 +29,19 @@
     return out;
 }
 
+// Types text into the toolbar's box as it stands and confirms it. Return and
+// the keypad's Enter are two different keys.
+void escreve(Principal& p, const QString& text, Qt::Key enter = Qt::Key_Return) {
+    QTest::keyClicks(p.IrPara, text);
+    QTest::keyClick(p.IrPara, enter);
+}
+
 // Ctrl+L, the reference, Enter: as a user reaches the toolbar's box.
-void vai(Principal& p, const QString& text) {
+void vai(Principal& p, const QString& text, Qt::Key enter = Qt::Key_Return) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                 : static_cast<QWidget*>(&p),
                     Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClicks(p.IrPara, text);
-    QTest::keyClick(p.IrPara, Qt::Key_Return);
+    escreve(p, text, enter);
 }
 
 QString primeiraMarca(const Biblia& b) {
@@ -43,10 +49,19 @@
     return s.isEmpty() ? QString() : s.first().cursor.selectedText();
 }
 
+// The text of every mark in the page, one after the other.
+QString marcas(const Biblia& b) {
+    QStringList out;
+    for (const QTextEdit::ExtraSelection& s : b.RichTextBox2->extraSelections())
+        out << s.cursor.selectedText();
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The toolbar's go-to box: Ctrl+L reaches it, Enter takes the reader in
-// front there or opens one, and the box never pushes a button off the bar.
+// The toolbar's go-to box: Ctrl+L reaches it, Return or the keypad's Enter
+// takes the reader in front there or opens one, a refused text can be typed
+// over, and the box never pushes a button off the bar.
 class TestIrParaNoQuadro final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +69,9 @@
     void init();
     void cleanup();
     void ctrlLAndEnter();
+    void marksWhatWasTyped_data();
+    void marksWhatWasTyped();
+    void refusedTextIsTypedOver();
     void boxFitsBesideTheButtons();
 
 private:
@@ -123,9 +141,74 @@
 
     // Text that names nothing stays in the box; nothing opens.
     vai(p, QStringLiteral("Hezekiah 3"));
+    QCOMPARE(p.IrPara->text(), QStringLiteral("Hezekiah 3"));
     QVERIFY(p.IrPara->invalida());
     QCOMPARE(QApplication::focusWidget(), p.IrPara);
     QCOMPARE(leitores(p).size(), 2);
+}
+
+void TestIrParaNoQuadro::marksWhatWasTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("lastVerse");
+    QTest::addColumn<QString>("nextVerse");
+
+    QTest::newRow("verse, Return")
+        << QStringLiteral("Jn 3:16") << int(Qt::Key_Return) << QStringLiteral("JOHN 3")
+        << QStringLiteral("16 For God so loved") << QStringLiteral("17 For God sent not");
+    QTest::newRow("verse, keypad Enter")
+        << QStringLiteral("Jn 3:16") << int(Qt::Key_Enter) << QStringLiteral("JOHN 3")
+        << QStringLiteral("16 For God so loved") << QStringLiteral("17 For God sent not");
+    QTest::newRow("range, Return")
+        << QStringLiteral("1 cor 13:4-7") << int(Qt::Key_Return)
+        << QStringLiteral("I CORINTHIANS 13") << QStringLiteral("7 Beareth all things")
+        << QStringLiteral("8 Charity never faileth");
+}
+
+void TestIrParaNoQuadro::marksWhatWasTyped() {
+    QFETCH(QString, text);
+    QFETCH(int, enter);
+    QFETCH(QString, title);
+    QFETCH(QString, lastVerse);
+    QFETCH(QString, nextVerse);
+    Principal p;
+    p.primeiraAtivacao(0);
+    p.resize(1280, 800);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+
+    vai(p, text, static_cast<Qt::Key>(enter));
+    const QList<Biblia*> readers = leitores(p);
+    QCOMPARE(readers.size(), 1);
+    QCOMPARE(readers.first()->titulo(), title);
+    // The marks reach the last verse asked for and stop there.
+    const QString marked = marcas(*readers.first());
+    QVERIFY2(marked.contains(lastVerse), qPrintable(marked));
+    QVERIFY2(!marked.contains(nextVerse), qPrintable(marked));
+}
+
+void TestIrParaNoQuadro::refusedTextIsTypedOver() {
+    Principal p;
+    p.primeiraAtivacao(0);
+    p.resize(1280, 800);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+
+    // Refused with no reader open: none opens and the focus stays.
+    vai(p, QStringLiteral("Hezekiah 3"));
+    QVERIFY(p.IrPara->invalida());
+    QCOMPARE(QApplication::focusWidget(), p.IrPara);
+    QCOMPARE(leitores(p).size(), 0);
+
+    // A good reference typed over it, without leaving the box.
+    p.IrPara->selectAll();
+    escreve(p, QStringLiteral("Jn 3:16"));
+    QVERIFY(!p.IrPara->invalida());
+    const QList<Biblia*> readers = leitores(p);
+    QCOMPARE(readers.size(), 1);
+    QCOMPARE(readers.first()->titulo(), QStringLiteral("JOHN 3"));
+    QVERIFY(primeiraMarca(*readers.first()).startsWith(QStringLiteral("16 For God so loved")));
 }
 
 void TestIrParaNoQuadro::boxFitsBesideTheButtons() {
